When opening, reading or closing a local file fails on Windows, the error message often gives a vague or wrong reason. A file that another program holds open is reported as "Permission denied", and a network drive that drops out during a read is reported as "Invalid argument". Users then look for the wrong cause.

These three messages should give the reason Windows itself states, in the user's Windows language and with the system error number. Where Windows has no reason to offer, the present wording should remain. The opening words, the file path and the exception type stay as they are.

The three failure paths here, for opening, reading and closing, all build their message the same way: "Cannot open ", "Cannot read " or "Cannot write ", then the path, then `std::strerror(errno)`. On a POSIX system that is a good reason, because errno is the kernel's own error. On Windows it is a translation: `_wopen`, `_read` and `_close` call the Win32 API, receive a Win32 error code and map it onto the much smaller set of errno values.

That mapping loses the information a user needs. The runtime turns a whole range of Win32 codes into EACCES, among them a sharing violation, a lock violation and write-protected media, and a code it does not know becomes EINVAL. `Exception` carries a message text and nothing else, so whatever the message leaves out is gone for the code above it. The reason has to be right at the point where the exception is created.

The runtime does keep the original code. Next to errno it sets `_doserrno`, also per thread, to the Win32 error behind the failure, and `FormatMessageW` turns such a code into the system's own description. I prefer this to calling `GetLastError`, because the runtime may make further Win32 calls between the failure and its return, whereas `_doserrno` is its documented record of the cause. Replacing the descriptor calls with `CreateFileW` and `ReadFile` would also expose the code, but the class accepts open(2) flags and an existing descriptor, so that would be a far larger change for the same text.

Take an open of `C:\data\report.xls` while another program holds it without sharing. Windows fails with code 32, the runtime sets errno to EACCES, and today the message is "Cannot open C:\data\report.xls: Permission denied". With the new `failure` helper on an English system it becomes "Cannot open C:\data\report.xls: The process cannot access the file because it is being used by another process (system error 32)". The first sends the user to the file's permissions, the second to the program that has the file open.

A read from a network share that disconnects is the second case. Windows reports code 64, which the runtime does not map, so the present text ends in "Invalid argument", as if the program had passed something wrong. The new text ends in "The specified network name is no longer available (system error 64)". This matters for uploads, where a read error stops the transfer and the message is probably the first thing the user sees.

Some failures have no Win32 code. When the runtime itself refuses a call, for example because it has no free descriptor left, it sets errno and leaves `_doserrno` at 0. Asking Windows about code 0 would yield a text saying that the operation succeeded, so `failure` skips the lookup and uses `std::strerror` exactly as now, without a number. If the code is nonzero but the system has no text for it, `systemText` returns an empty string; the errno text then stands in and the number is still appended, because it is the only precise clue.

The system text needs some care before it fits this message. It is UTF-16, while the comment on `Exception` promises UTF-8, so I fetch it with the wide function and convert it explicitly; the ANSI variant would give bytes in the local code page. It can contain line breaks and ends with a period, so I ask for it without line breaks and strip the trailing punctuation. Some system messages also contain placeholders such as %1, and since there are no arguments to fill them with, FORMAT_MESSAGE_IGNORE_INSERTS is required. Language 0 picks the user's language, and that is why the number belongs in the message: it can be looked up whatever the language.

Order matters inside `failure`. Both errno and `_doserrno` are copied before anything else runs, because building strings or calling the system could overwrite them. One function for all three places also keeps the wording consistent, and it returns an `SftpSessionException`, so callers that catch this type notice nothing but the text. Closing still says "Cannot write", since a failure there means the data may not have reached the disk. Whether any code or test compares the errno wording literally still has to be checked; I expect that at most the opening words matter.

A test should open a file exclusively through `CreateFileW` with no sharing, try to open it again through `TFileStream`, and check that the message starts with "Cannot open " and the path and ends with "(system error 32)". It should not compare the description, which depends on the Windows language. A second test can open a missing file in an existing directory and expect code 2. A path with non-ASCII characters is worth including, to show that path and description share one encoding.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "exception.h"
@@ -11,6 +12,42 @@
 namespace quorrel {
 
 namespace {
+
+std::string utf8(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                      length, nullptr, nullptr);
+  return result;
+}
+
+// The system's own text for an error code, in the user's language, without
+// line breaks or the final period; empty when the system has none.
+std::string systemText(unsigned long code) {
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return utf8(text);
+}
+
+// The error of a runtime call that has just failed. errno folds many system
+// errors into one value: a file in use reads "Permission denied", and a code
+// the runtime does not know "Invalid argument". So the reason comes from the
+// system's code, which the runtime keeps in _doserrno; that is 0 when the
+// runtime itself refused the call, and then errno tells all there is.
+SftpSessionException failure(const std::string& action, const std::string& path) {
+  const int error = errno;  // both read before anything here can change them
+  const unsigned long code = _doserrno;
+  std::string reason;
+  if (code != 0) reason = systemText(code);
+  if (reason.empty()) reason = std::strerror(error);
+  if (code != 0) reason += " (system error " + std::to_string(code) + ")";
+  return SftpSessionException("Cannot " + action + " " + path + ": " + reason);
+}
 
 std::wstring wide(const std::string& text) {
   const int length =
@@ -37,7 +74,7 @@
     : path_(path),
       fd_(std::make_unique<Descriptor>(
           ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & 0600))) {
-  if (fd_->fd < 0) throw SftpSessionException("Cannot open " + path + ": " + std::strerror(errno));
+  if (fd_->fd < 0) throw failure("open", path);
 }
 
 TFileStream::TFileStream(int fd, std::string path)
@@ -57,7 +94,7 @@
 int64_t TFileStream::read(void* buffer, int64_t count) {
   const int chunk = static_cast<int>(count < (1 << 30) ? count : (1 << 30));
   const int result = ::_read(fd_->fd, buffer, static_cast<unsigned>(chunk));
-  if (result < 0) throw SftpSessionException("Cannot read " + path_ + ": " + std::strerror(errno));
+  if (result < 0) throw failure("read", path_);
   return result;
 }
 
@@ -80,8 +117,7 @@
 void TFileStream::close() {
   const int fd = fd_->fd;
   fd_->fd = -1;
-  if (fd >= 0 && ::_close(fd) != 0)
-    throw SftpSessionException("Cannot write " + path_ + ": " + std::strerror(errno));
+  if (fd >= 0 && ::_close(fd) != 0) throw failure("write", path_);
 }
 
 }  // namespace quorrel
